Where the base directory has no help text, the editor is meant to save into the user's folder, but no test ever gives loadHelpText such a folder, and the one place that decides the target again at saving time is not tested at all. Two comments even say that the editor saves into the base directory in every case. Please cover which file is named for saving with and without a user folder, including an unreadable base text, a target that changes on disk later, and a user's text that appears after loading. Otherwise a regression could overwrite the wrong file unnoticed.

The existing selection test calls loadHelpText(base, folders) and readHelpLines(base, folders), and then expects load.path to be helpFilePath(base) in each of its cases. That is right for those calls, because neither passes a user folder. The comments go further, though: one says the editor saves into the base directory whichever was read, and the other says load.path is always the base directory's file.

In the program, loadHelpText takes an optional third argument, userFolder, and where the base directory has no text it names the file in that folder as the one to save. helpTextToSave makes the same decision again from what is on disk at that moment, and returns the path with a FileStamp. So the comments describe only the case without a user folder, and the case with one has no check behind it.

This matters more than an ordinary coverage gap, because path is where the user's edits end up. If it pointed at a copy that was merely read, the editor would try to write over an installed text. If it pointed at the base directory, the edits would probably land in a place the user did not choose or cannot write to.

I keep the existing selection test on calls without a user folder, since readHelpLines has no such argument and the loop runs both loaders through the same expectations. Adding a user folder there would mean branching on the loader inside the loop. Instead I narrow both comments to what the calls really do, and add one check on fromInstalledCopy. It holds for both loaders, because it is true when a text was loaded from a file other than path.

The main work is a new data-driven test over three folders named base, user and shared. Each row says which of them hold a text, whether a user folder is given, where the text should be read from and where it should be saved. Having readFrom and saved as separate columns is the point of the table, because the interesting rows are the ones where the two differ.

Take the row where only shared holds a text. Called as the present test calls it, without a user folder, the load reads shared's file and names base's file for saving. With the user folder given, it still reads shared's file but names user's file, so the test expects path in user, readFrom in shared, the single line "shared", and fromInstalledCopy to be true. Two rows differ only in whether the user folder is given, so they pin exactly the effect of that argument.

The row with texts in user and shared gives a different answer. The user folder is the first of the installed folders, so its text is both the one read and the one to save. There fromInstalledCopy has to be false, even though the text did not come from the base directory. A careless version of that function that compared against the base directory would pass the older cases and fail this one.

The stamp deserves its own check. HelpTextLoad::stamp describes the file at path, not the file that was read. When only shared holds a text, something was loaded and yet stamp.exists must be false, because user's file is not there yet. The expectation present.contains(saved) states this directly for all the rows, including the ones with no text anywhere.

For helpTextToSave I compare its path and stamp with those of the load just made, in the same rows. Nothing is written between the two calls, so any difference would mean that the two functions decide differently. That agreement is what lets the editor compare the stamps later and conclude that somebody else changed the file.

A single call cannot show that the decision follows the disk, so a second test changes the disk between calls. It loads with both folders empty, then writes the user's text: the path stays the same but the stamp must differ from the loaded one. Next it writes a base text, and the target must move to base with an existing stamp. Finally it deletes the base text, and the target must return to the user's file with the same stamp as before, since that file was not touched.

The unreadable base text is an edge case that could easily go wrong. The present test puts a directory at the help path and checks that readHelpLines reports Unreadable and gives no source note. I extend it with the editor's load, passing the installed folder as the user folder as well. The outcome must again be Unreadable, and both the load and helpTextToSave must name path in the base directory. An existing but unreadable text is not an absent one, so saving must not quietly move elsewhere.

The test of filesLookedAt needs the user folder too. At present its folders are installed and later, so the only missing file looked for ahead of the one read is the base directory's. I put user first in the list and pass it as the third argument, leaving its text missing at load time. A new row then writes that text and expects unchanged() to be false, because a fresh load would now pick it. The installed text moves to index 1 of folders, so the line that writes it has to follow. The "later" row keeps its expectation, because the search still stops at installed.

I considered checking helpSourceNote for a text read from the user's folder, and leave it out. The wording known for an installed text might or might not be what the program intends for the user's own copy, and I do not want to fix that by guesswork. I also leave the editor's other questions alone, because their exact texts are a separate matter from where the file goes.

None of this needs a new include: helpTextToSave and HelpTextTarget come from help/help_text.h together with loadHelpText, and FileStamp has its own equality. The folders all live below the temporary directory, so no real data folder is touched. The description at the top of the file should mention the save target as well, so that a reader knows these cases belong here.

@@ -2,7 +2,9 @@
  * Tests, without windows, of the functions behind the help text. loadHelpText is the editor's load
  * with a 65000-byte limit, and readHelpLines is the viewer's load, which shows up to 256 MB and
  * 4,000,000 lines. Both choose the base directory's own file or else the first installed one, and
- * both record the files they looked at so that later changes can be noticed. Further tests cover
+ * both record the files they looked at so that later changes can be noticed. Where the base
+ * directory has no text, loadHelpText and helpTextToSave name the file in the user's folder, if
+ * one is given, as the one the editor saves. Further tests cover
  * the question and caption texts, and composeFile and unchangedFile, which turn the editor's
  * blocks back into file bytes. init gives every test a fresh temporary directory, with path set to
  * the help file inside it.
@@ -135,8 +137,8 @@
     }
 
     // The base directory's own help text comes first; only where it has none
-    // is an installed one read, the first found. The editor saves into the
-    // base directory whichever was read.
+    // is an installed one read, the first found. No user folder is given here,
+    // so the editor saves into the base directory whichever was read.
     void load_takesTheBaseDirectorysOwnText_elseTheFirstInstalledOne_data()
     {
         QTest::addColumn<QStringList>("present"); // of "base", "first", "second"
@@ -166,9 +168,10 @@
             writeFile(helpFilePath(directory->filePath(name)), name.toUtf8() + "\r\n");
         for (const HelpTextLoad& load :
              {loadHelpText(base, folders), readHelpLines(base, folders)}) {
-            // load.path is always the base directory's file, while readFrom is the file actually
-            // read, or empty when none was found.
+            // Without a user folder load.path is the base directory's file, while readFrom is the
+            // file actually read, or empty when none was found.
             QCOMPARE(load.path, helpFilePath(base));
+            QCOMPARE(load.fromInstalledCopy(), !readFrom.isEmpty() && readFrom != "base");
             const QString from = readFrom.isEmpty() ? QString() : directory->filePath(readFrom);
             QCOMPARE(load.readFrom, from.isEmpty() ? from : helpFilePath(from));
             QCOMPARE(load.lines.toStrings(),
@@ -191,6 +194,7 @@
         QTest::newRow("nothing") << "" << true;
         QTest::newRow("the file read") << "installed" << false;
         QTest::newRow("a file looked for before it") << "base" << false;
+        QTest::newRow("the user's text, looked for before it") << "user" << false;
         QTest::newRow("a file after it") << "later" << true;
     }
 
@@ -198,20 +202,22 @@
     {
         QFETCH(QString, written);
         QFETCH(bool, unchanged);
-        for (const char* folder : {"base", "installed", "later"})
+        for (const char* folder : {"base", "user", "installed", "later"})
             QVERIFY(QDir().mkdir(directory->filePath(folder)));
-        const QStringList folders{directory->filePath("installed"), directory->filePath("later")};
-        writeFile(helpFilePath(folders[0]), "installed\r\n");
+        const QString user = directory->filePath("user");
+        const QStringList folders{user, directory->filePath("installed"),
+                                  directory->filePath("later")};
+        writeFile(helpFilePath(folders[1]), "installed\r\n");
         QTest::qWait(60); // a file changed a moment ago might change again unseen
-        const HelpTextLoad load = loadHelpText(directory->filePath("base"), folders);
+        const HelpTextLoad load = loadHelpText(directory->filePath("base"), folders, user);
         // Right after the load nothing has changed. The 60 ms wait above keeps the file just
         // written from counting as changed.
         QVERIFY(load.filesLookedAt.unchanged());
         if (!written.isEmpty())
             writeFile(helpFilePath(directory->filePath(written)), "new\r\n");
-        // Writing "installed" changes the file read, and "base" makes a file appear that was
-        // looked for first. "later" is never looked at, because the search stopped at the file it
-        // found.
+        // Writing "installed" changes the file read, and "base" and "user" each make a file appear
+        // that was looked for before it. "later" is never looked at, because the search stopped at
+        // the file it found.
         QCOMPARE(load.filesLookedAt.unchanged(), unchanged);
     }
 
@@ -228,6 +234,88 @@
         // The unreadable base text stops the search, so nothing is read from the installed copy
         // and no source note is given.
         QCOMPARE(helpSourceNote(load, directory->path()), QString());
+        // The editor does not turn to the user's folder either: the file to save stays the base
+        // directory's, which is there although it cannot be read.
+        const HelpTextLoad edited = loadHelpText(directory->path(), {installed}, installed);
+        QCOMPARE(edited.outcome, HelpTextLoad::Outcome::Unreadable);
+        QCOMPARE(edited.path, path);
+        QCOMPARE(helpTextToSave(directory->path(), installed).path, path);
+    }
+
+    // Where the base directory has no help text, the editor saves into the
+    // user's folder, which is also the first one an installed text is looked
+    // for in. A copy installed elsewhere is read, but is not the file to save.
+    void loadHelpText_namesTheFileToSave_data()
+    {
+        QTest::addColumn<QStringList>("present"); // of "base", "user", "shared"
+        QTest::addColumn<bool>("userFolderGiven");
+        QTest::addColumn<QString>("readFrom");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("own text") << QStringList{"base", "user", "shared"} << true << "base"
+                                  << "base";
+        QTest::newRow("user's text") << QStringList{"user", "shared"} << true << "user" << "user";
+        QTest::newRow("installed copy") << QStringList{"shared"} << true << "shared" << "user";
+        QTest::newRow("no text") << QStringList{} << true << "" << "user";
+        QTest::newRow("installed copy, no user folder")
+            << QStringList{"shared"} << false << "shared" << "base";
+        QTest::newRow("no text, no user folder") << QStringList{} << false << "" << "base";
+    }
+
+    void loadHelpText_namesTheFileToSave()
+    {
+        QFETCH(QStringList, present);
+        QFETCH(bool, userFolderGiven);
+        QFETCH(QString, readFrom);
+        QFETCH(QString, saved);
+        for (const char* folder : {"base", "user", "shared"})
+            QVERIFY(QDir().mkdir(directory->filePath(folder)));
+        for (const QString& name : present)
+            writeFile(helpFilePath(directory->filePath(name)), name.toUtf8() + "\r\n");
+        const QString base = directory->filePath("base");
+        const QString shared = directory->filePath("shared");
+        const QString user = userFolderGiven ? directory->filePath("user") : QString();
+        const QStringList folders = userFolderGiven ? QStringList{user, shared}
+                                                    : QStringList{shared};
+        const HelpTextLoad load = loadHelpText(base, folders, user);
+        QCOMPARE(load.path, helpFilePath(directory->filePath(saved)));
+        QCOMPARE(load.readFrom,
+                 readFrom.isEmpty() ? QString() : helpFilePath(directory->filePath(readFrom)));
+        QCOMPARE(load.lines.toStrings(),
+                 readFrom.isEmpty() ? QStringList() : QStringList{readFrom});
+        QCOMPARE(load.fromInstalledCopy(), !readFrom.isEmpty() && readFrom != saved);
+        // The stamp is that of the file to save, not of the file read.
+        QCOMPARE(load.stamp.exists, present.contains(saved));
+        // Nothing was written since, so asking again for the file to save gives the same answer.
+        const HelpTextTarget target = helpTextToSave(base, user);
+        QCOMPARE(target.path, load.path);
+        QVERIFY(target.stamp == load.stamp);
+    }
+
+    // The file to save is decided from what is on disk when it is asked for,
+    // not from what was there when the text was loaded.
+    void helpTextToSave_followsWhatIsOnDiskNow()
+    {
+        const QString base = directory->filePath("base");
+        const QString user = directory->filePath("user");
+        for (const QString& folder : {base, user})
+            QVERIFY(QDir().mkdir(folder));
+        const HelpTextLoad load = loadHelpText(base, {user}, user);
+        QCOMPARE(load.path, helpFilePath(user));
+        // The user's text appears: the path stays, and the stamp tells of the new file.
+        writeFile(helpFilePath(user), "user\r\n");
+        const HelpTextTarget inUserFolder = helpTextToSave(base, user);
+        QCOMPARE(inUserFolder.path, load.path);
+        QVERIFY(inUserFolder.stamp != load.stamp);
+        // A text of the base directory comes first as soon as it is there.
+        writeFile(helpFilePath(base), "base\r\n");
+        const HelpTextTarget inBase = helpTextToSave(base, user);
+        QCOMPARE(inBase.path, helpFilePath(base));
+        QVERIFY(inBase.stamp.exists);
+        // Once it is removed, the user's text, untouched meanwhile, is the one to save again.
+        QVERIFY(QFile::remove(helpFilePath(base)));
+        const HelpTextTarget again = helpTextToSave(base, user);
+        QCOMPARE(again.path, inUserFolder.path);
+        QVERIFY(again.stamp == inUserFolder.stamp);
     }
 
     void dropEditsQuestion_saysWhatHappenedToTheFile()
